In the plot line dialog, the style list offers its line styles by name only, so a user has to pick one before seeing how it looks. Each entry should also show a sample of its style, drawn in the line's current colour and kept in step when that colour changes. The names, their order and the stored style stay the same. The list may become wider to fit the samples.

The constructor fills `m_style` from `TPElemParam::styleNames` with plain text, so the list reads "Solid", "Dash", "Dot", "DashDot", "DashDotDot" and shows no strokes. The only picture of the pen is `m_sample`, which `refreshSample` sets from `m_work.line`, and that shows only the style already chosen. To compare "DashDot" with "DashDotDot", a user has to select one, look at the sample, and then select the other.

`TShowLineCtrl` already has a static `sample` function that returns a stroke as a `QPixmap` and is meant for list rows, so I use it for the icons instead of painting strokes here or writing an item delegate. The icons belong in `refreshSample`, because its comment already says it must run after every colour or style change. A style change does not alter the icons, so redrawing them then is redundant, but it is only five small pictures. A separate member function would need a declaration in the header, which is more than this needs.

The icon size has to be set as well. Qt's default icon is a small square, too narrow to show a dash pattern, so I take `m_sample->sizeHint()`, which is 60 by 16. The closed combo box probably grows by about that width, and the sample beside it has the stretch to give way. The highlighted row needs care too: given only a normal pixmap, Qt derives the selected one by tinting it, and the stroke would no longer have the line's colour. I therefore register the same pixmap for `QIcon::Selected`.

The row index is the style number, so a temporary `TPElemParam` with the line's title and colour can take each row as its `style`. I build it from those two values instead of copying `m_work.line`, which would copy the markers for nothing, and `m_work` itself is not touched. For a red line with style 1, row 3 is just the text "DashDot" today; afterwards it has a red dash-dot stroke beside that text. If the colour becomes blue, all five rows turn blue. A stored style outside the list, such as 7, does not affect the icons, because the loop runs only over the rows that exist. `setItemIcon` changes neither the text nor the current index, so it does not lead back into the style signal.

A test should check that each row of `styleBox()` has a non-null icon, that the texts still match `styleNames` in order, and that the icon pictures differ between a solid and a dashed row. It should also emit `colourChosen` with another colour and check that the icon of a row that is not selected changes, since that is the row a partial refresh would miss. Comparing the normal and selected pixmaps of one icon would pin down the untinted highlight.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,9 @@
     title->setVisible(!m_work.line.title.isEmpty());
     m_layout->addWidget(title);
     (m_work.line.leftAxis ? m_leftAxis : m_rightAxis)->setChecked(true);
+    // Each row gets a sample of its style as its icon, drawn in refreshSample. The icons take the
+    // size of the sample control, since the default square icon is too narrow for a dash pattern.
+    m_style->setIconSize(m_sample->sizeHint());
     for (const std::string_view name : TPElemParam::styleNames)
         m_style->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     // The combo's rows are styleNames in order, and the stored style is used as a row index both
@@ -133,6 +137,20 @@
     // The control copies the pen out of the line at once, so it must be called again after every
     // colour or style change.
     m_sample->setLine(&m_work.line);
+
+    // The rows of the style list show every style in the line's colour. The row is the style
+    // number, so a stand-in line takes each row as its style and m_work stays as it is.
+    TPElemParam preview(m_work.line.title, m_work.line.colour);
+    const QSize size = m_style->iconSize();
+    for (int row = 0; row < m_style->count(); ++row) {
+        preview.style = row;
+        const QPixmap picture = TShowLineCtrl::sample(&preview, size);
+        QIcon icon(picture);
+        // Qt tints the icon of a highlighted row unless it has a picture for that state; the
+        // same picture keeps the stroke in the line's colour.
+        icon.addPixmap(picture, QIcon::Selected);
+        m_style->setItemIcon(row, icon);
+    }
 }
 
 void TPEPDialogSimple::refreshMarkers(int selected)
